The test of hostile keywords compares only the number of quotations found, so a results page that echoed a keyword's broken bytes would still pass. The site promises well-formed UTF-8 whatever bytes the keyword holds. The test should check this for each keyword in its table. It should also try keywords with cut-off characters and an encoded surrogate, as these break in other ways than stray bytes.

The loop over the hostile keywords adds one check per row to the status check inside Search: the size of what Search returns must equal row.quotes. For the keyword "\xff\xfe" that means status 200, zero quotations and nothing else. The results page repeats the keyword in its title and heading, and ResultsPage is documented to give well-formed UTF-8 whatever the keyword's bytes are, with ill-formed parts shown as U+FFFD. If that replacement broke, the page would carry the raw bytes 0xFF and 0xFE, the quotation count would still be zero, and the row would pass.

To look at the page itself, the loop needs the body, which a list of quotations no longer holds. I therefore fetch it with Get and SearchTarget for page 1, check the status, count with GridQuotes as before, and then check the encoding of the same body. Putting the encoding check inside Search would spread it to tests about ranking and paging, where the keyword is harmless, and a failure there would point at the wrong subject. A second request next to the existing Search call would also work, but then the count and the encoding would be checked on two different replies.

The check is a small function in the test, IsWellFormedUtf8. I write it out here and do not borrow the site's own code, because a fault in that code would then hide itself. Looking for U+FFFD in the page is weaker, since one replaced byte says nothing about the others. Counting continuation bytes alone is not enough either. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which is what excludes overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright.

The new rows fail in ways that "\xff\xfe" does not. "\xc3" is a lead byte with nothing after it, and "\xe2\x80" is a three-byte character cut after two bytes. If the page echoed "\xc3" in front of a "<", the function would read 0x3C where it needs 0x80 to 0xBF and return false, whereas the present check sees zero quotations and passes. "\xed\xa0\x80" is an encoded surrogate: its lead and continuation bytes look normal, but 0xA0 lies above the 0x9F allowed after 0xED, so a checker that only counted bytes would accept it. I expect zero quotations for all three, because none of them spells a word that a quotation could hold.

A request without a reply should still fail clearly. Its body is probably empty, and an empty body counts as well-formed, so the status check has to stay beside the new one. The keyword "kwapple" remains the last row and still expects 2, so it continues to show that the keywords before it, now including the broken characters, leave the search as it was. How many replacement characters a title shows is a separate question, and I leave it out of this test.

@@ -66,6 +66,29 @@
     quotes.push_back(CleanQuote(raw));
   }
   return quotes;
+}
+
+// Whether the bytes are UTF-8 throughout: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. Written out here rather than taken from the
+// site, so a fault in its own check cannot hide in the tests.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int continuation_bytes = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Only the first continuation byte can have a narrower range than 0x80 to 0xBF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < continuation_bytes; ++k, ++i) {
+      if (i == bytes.size()) return false;
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // The one place where a keyword is percent-encoded on its way to the site. A blank, slash or
@@ -353,11 +376,19 @@
       {"?#/&", 0},
       {"\x01\x7f", 0},
       {"\xff\xfe", 0},
+      // Characters cut off after one and two bytes, and an encoded surrogate.
+      {"\xc3", 0},
+      {"\xe2\x80", 0},
+      {"\xed\xa0\x80", 0},
       {"kwapple", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("keyword [" + row.keyword + "]");
-    EXPECT_EQ(Search(row.keyword).size(), row.quotes);
+    const Reply reply = Get(SearchTarget(row.keyword, 1));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(GridQuotes(reply.body).size(), row.quotes);
+    // The page repeats the keyword, whose broken bytes must not make the page itself ill-formed.
+    EXPECT_TRUE(IsWellFormedUtf8(reply.body));
   }
 }
 
